The command-line handling of glyphtint-render decides the same facts more than once. Whether an argument is an option that takes a value is looked up in two separate places. Whether a TEXT was given is kept in a flag beside the stored text. Which output files were asked for is spelled out again wherever pictures are checked and written. Anyone adding an option or an output has to keep these copies in step by hand. Please simplify this so that each of these facts is settled in one place. Accepted command lines, error messages, exit statuses and written files must stay exactly as they are.

The weakness is repetition rather than a wrong result. Three questions about the command line are answered in several places: whether an argument names an option with a value, whether a TEXT was given, and which files are wanted. Each answer is simple, but the copies have to agree, and nothing in the code makes them agree.

The first question is the most tangled. `ParseArguments` builds the `valued` table and loops over it for each argument, but the condition is `argument == name && i + 1 < argc`, so it mixes "this is a valued option" with "a value follows". When a valued option stands last, the loop leaves `matched` false and the argument falls through to the branch for anything starting with '-'. That branch searches the same table again with `std::any_of`, only to choose between "needs a value" and `UnknownOption`.

Take `glyphtint-render --info --strip`, where `argc` is 3. At `i` equal to 2 the argument is `--strip`, and `i + 1 < argc` is 3 < 3, which is false, so `matched` stays false. The argument is neither `--info` nor `--`, it starts with '-', the second search finds it, and the error is "option '--strip' needs a value". The result is right, but a reader has to follow two searches and a fall-through to see why.

I prefer to separate the two conditions. A small function looks the argument up by name and returns the pointer to the `Options` member it fills, or null. If the result is not null, the argument is a valued option, and the only question left is whether `i + 1 == argc`. If so, the same "needs a value" message is thrown right there; otherwise the next argument is stored. For `--info --strip` the lookup returns `&Options::strip`, 2 + 1 equals 3, and the message is identical.

With that in place, the branch for a leading '-' is reached only by arguments that are in no table, so it can throw `UnknownOption(argument)` without a condition. The `matched` flag and the `continue` go away as well, because the valued case becomes the first arm of the same chain that already handles `--info`, `--` and the TEXT. The table moves out of the function to namespace scope so that the lookup can read it, and it can be `constexpr`, since it holds only string views of literals and pointers to members.

The value is still taken whatever it looks like. `--text-file -` has to store "-", and `--strip --info` has to store "--info" as the output path, surprising as that may be. Under both versions the next argument is consumed before anything examines its spelling. A repeated option also still overwrites the earlier value, because the assignment through the member pointer is unchanged.

The second question is whether a TEXT was given. Today `haveText` is a local flag that is set to true beside each of the two assignments to `options.text`. The flag cannot simply be replaced by asking whether the string is empty. For `glyphtint-render --info ''`, `haveText` becomes true while `options.text` is "", and the command is valid. An emptiness test would turn that into "no TEXT given", which would be a visible change.

An optional string expresses this directly. With `text` as `std::optional<std::string>`, the same command leaves it holding an empty string, `has_value()` is true, and `textFile` is empty, so the check compares true with false and passes, just as `haveText == !options.textFile.empty()` does now. Storing the TEXT and recording that it was given become a single assignment. `<optional>` is already included, so this needs nothing new.

I considered making the path options optional too, for symmetry, and decided against it. The comment on `Options` says that an empty value such as `--strip ''` counts as absent, and the checks rely on that. Optional paths would either change this rule or need an extra emptiness test after every presence test. The comment does need a further sentence, because `text` no longer follows the rule it states for the other strings.

The cost of the optional is that later uses have to dereference it, so I need to be sure it always holds a value there. After parsing, exactly one source is present: either `text` has a value or `textFile` is not empty. In `Run`, the file branch assigns the result of `ReadTextFile` to `options.text`, and the other branch is reached only when the TEXT came from the command line. Both paths therefore leave a value before `PrintInfo` and `WritePictures` run. If reading the file throws, control goes to the handler and nothing dereferences the optional.

The third question is which files are wanted. `WantsPicture` tests all three paths for emptiness, the call to `RefuseOversizedPictures` tests them again for its three flags, and `WritePictures` tests them individually around each file it writes, with the framed pair also combined in one condition. I give `Options` one predicate for each output and one for the framed picture that the JPEG and the clipboard PNG share, and I express `WantsPicture` through them. For `--framed out.jpg '^1m00'` the flags are false, true, false before and after, the framed picture is composed once, and only the JPEG is written.

A list of output descriptions that `WritePictures` loops over would remove even more conditions, but it does not fit. The strip is refused when it is empty and goes through `WritePng`, the framed JPEG has its own `WriteFramedJpeg`, and the two framed files share one composition. A loop would need a special case for nearly every entry, so named predicates are the better size of change. They also keep the order of the three flags easy to compare with the comment above the call.

Once the second search is gone, `std::any_of`, `std::begin` and `std::end` have no use left in the parser, so `<algorithm>` and `<iterator>` can go with it. I still have to check that no other line relies on either header. The types handed to the renderer stay the same: dereferencing the optional gives a `std::string`, which suits the `std::string_view` parameter of `RenderCodedText` and the `const std::string&` caption of `ComposeFramedImage`.

A test should pin down the command line rather than the helpers. Useful cases are a valued option in last place, an unknown option, an empty TEXT with `--info`, `--text-file -`, a TEXT starting with '-' after `--`, two TEXTs, and a TEXT together with `--text-file`. For outputs, it should ask for the strip alone, each framed file alone, and both framed files together. All of these should give the same messages, statuses and files before and after the change, which is the whole requirement for this work.

@@ -18,11 +18,9 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,64 +63,76 @@
 static_assert(render::kMaxTextBytes == 1048576, "the usage names the longest TEXT");
 
 // The parsed command line: an empty string means the option was not given, so an empty value such
-// as --strip '' counts as absent.
+// as --strip '' counts as absent. The TEXT differs: it may be given and empty, so it is an
+// optional.
 struct Options {
     std::string archive;
     std::string strip;
     std::string framed;
     std::string clipboardPng;
     bool info = false;
-    std::string text;
+    // The TEXT of the command line; with --text-file, none until Run has read the file.
+    std::optional<std::string> text;
     std::string textFile;
 
+    bool WantsStrip() const { return !strip.empty(); }
+    bool WantsFramedJpeg() const { return !framed.empty(); }
+    bool WantsClipboardPng() const { return !clipboardPng.empty(); }
+    // The JPEG and the clipboard PNG are two files of the one framed picture.
+    bool WantsFramedPicture() const { return WantsFramedJpeg() || WantsClipboardPng(); }
     // True when any file output is asked for; --info alone does not count.
-    bool WantsPicture() const { return !strip.empty() || !framed.empty() || !clipboardPng.empty(); }
+    bool WantsPicture() const { return WantsStrip() || WantsFramedPicture(); }
 };
 
+// An option that takes the next argument as its value, and the member it fills.
+struct ValuedOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--archive", &Options::archive},    {"--strip", &Options::strip},
+    {"--framed", &Options::framed},      {"--clipboard-png", &Options::clipboardPng},
+    {"--text-file", &Options::textFile},
+};
+
+// The member filled by the valued option that argument names; null when it names none.
+std::string Options::*FindValuedMember(std::string_view argument)
+{
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == argument) {
+            return option.member;
+        }
+    }
+    return nullptr;
+}
+
 void ParseArguments(int argc, char** argv, Options& options)
 {
-    // Options that take the next argument as their value, each mapped to the member it fills; a
-    // repeated option overwrites the earlier value.
-    const std::pair<std::string_view, std::string Options::*> valued[] = {
-        {"--archive", &Options::archive},    {"--strip", &Options::strip},
-        {"--framed", &Options::framed},      {"--clipboard-png", &Options::clipboardPng},
-        {"--text-file", &Options::textFile},
-    };
-    bool haveText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        bool matched = false;
-        for (const auto& [name, member] : valued) {
-            // Matches only when a value follows and takes it whatever it looks like, so
-            // --text-file - stores "-". A valued option given last is not matched and falls to the
-            // '-' branch below, which reports that it needs a value.
-            if (argument == name && i + 1 < argc) {
-                options.*member = argv[++i];
-                matched = true;
+        if (const auto member = FindValuedMember(argument)) {
+            if (i + 1 == argc) {
+                throw EUsage("option '" + std::string(argument) + "' needs a value");
             }
-        }
-        if (matched) {
-            continue;
-        }
-        if (argument == "--info") {
+            // The next argument is the value whatever it looks like, so --text-file - stores "-";
+            // a repeated option overwrites the earlier value.
+            options.*member = argv[++i];
+        } else if (argument == "--info") {
             options.info = true;
         } else if (argument == "--") {
             // "--" must be the second-to-last argument: for glyphtint-render --info -- -x, argc is
             // 4 and i is 2, so i + 2 == argc and -x becomes the TEXT.
-            if (haveText || i + 2 != argc) {
+            if (options.text || i + 2 != argc) {
                 throw EUsage("\"--\" is followed by the TEXT and nothing else");
             }
             options.text = argv[++i];
-            haveText = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            const bool needsValue = std::any_of(std::begin(valued), std::end(valued),
-                                                [&](const auto& option) { return option.first == argument; });
-            throw needsValue ? EUsage("option '" + std::string(argument) + "' needs a value") : UnknownOption(argument);
-        } else if (haveText) {
+            throw UnknownOption(argument);
+        } else if (options.text) {
             throw EUsage("more than one TEXT: '" + std::string(argument) + "' follows the TEXT");
         } else {
             options.text = argv[i];
-            haveText = true;
         }
     }
     // Without --archive, the default archive path is used.
@@ -131,8 +141,8 @@
     }
     // Exactly one TEXT source is required: both present means both were given, both absent means
     // there is no TEXT.
-    if (haveText == !options.textFile.empty()) {
-        throw EUsage(haveText ? "both a TEXT and --text-file given" : "no TEXT given");
+    if (options.text.has_value() == !options.textFile.empty()) {
+        throw EUsage(options.text ? "both a TEXT and --text-file given" : "no TEXT given");
     }
     // At least one output must be chosen.
     if (!options.info && !options.WantsPicture()) {
@@ -157,14 +167,14 @@
     // The archive is opened and the picture sizes are checked before anything is drawn. The three
     // flags say which of strip, framed and clipboard PNG will be written, in that order.
     pack.Open(options.archive);
-    RefuseOversizedPictures(pack, options.text,
-                            {!options.strip.empty(), !options.framed.empty(), !options.clipboardPng.empty()});
+    RefuseOversizedPictures(pack, *options.text,
+                            {options.WantsStrip(), options.WantsFramedJpeg(), options.WantsClipboardPng()});
     TPicture picture;
-    RenderCodedText(pack, options.text, picture);
+    RenderCodedText(pack, *options.text, picture);
     // The framed picture is composed from this same strip.
     TBitmap& strip = picture.AsBitmap();
 
-    if (!options.strip.empty()) {
+    if (options.WantsStrip()) {
         // An empty strip is refused only when the strip itself is to be written; framed outputs
         // are still composed from it.
         if (strip.Empty()) {
@@ -172,15 +182,15 @@
         }
         WritePng(strip, options.strip, "strip");
     }
-    if (!options.framed.empty() || !options.clipboardPng.empty()) {
+    if (options.WantsFramedPicture()) {
         // Composed once and written to both the JPEG and the lossless PNG, so the two show the
         // same picture.
         TPicture framed;
-        render::ComposeFramedImage(strip, options.text, framed);
-        if (!options.framed.empty()) {
+        render::ComposeFramedImage(strip, *options.text, framed);
+        if (options.WantsFramedJpeg()) {
             WriteFramedJpeg(framed.AsBitmap(), options.framed);
         }
-        if (!options.clipboardPng.empty()) {
+        if (options.WantsClipboardPng()) {
             WritePng(framed.AsBitmap(), options.clipboardPng, "framed picture");
         }
     }
@@ -208,10 +218,10 @@
         if (!options.textFile.empty()) {
             options.text = ReadTextFile(options.textFile);
         } else {
-            RequireTextWithinLimit(options.text, "given");
+            RequireTextWithinLimit(*options.text, "given");
         }
         if (options.info) {
-            PrintInfo(options.text);
+            PrintInfo(*options.text);
             // Nothing else goes to standard output: a description that did not arrive
             // fails the run before any picture is written.
             CloseStandardOutput();
